The test for the depth and stencil clears checks the shape of each draw, but not everything the draw is fed. It creates a depth clear with 0.75 and never looks at what reaches the fragment stage, so a clear to the wrong depth would pass. It also draws just one clear of each kind per frame. Please have the tests confirm that a depth clear draws with its own depth and that its quad is bound, that several clears in one frame keep their own values, and that a depth clear without a pipeline draws nothing.

The clear test builds a `MetalClearDepthBufferCommand` with depth 0.75 and a `MetalClearStencilBufferCommand` with value 5, runs both for three frames, and then inspects two `DrawPrimitives` records. For each record it checks that the primitive type is a triangle strip and that the count is 4. For the second record it also checks that the stencil reference is 5. The stencil value is therefore followed from the pipeline to the draw, while the depth value is not.

That gap matters because the depth travels by a different route. The stencil value sits in the render state, where `renderStateOf` can read it. The depth goes to the GPU as the first of four floats in a block at fragment buffer 0. The test's comment mentions that 16-byte block, and the reflected size in `fragmentBlocks` confirms what the shader expects. Neither says anything about what the command puts there.

Take the existing input, depth 0.75, and suppose the command bound a block that was still zero. The draw would still be a strip of 4 vertices, the stencil draw would still have reference 5, and every check in that loop would pass. If the test reads one float at the bound offset, it gets 0 where 0.75 is expected, and it fails in the first frame.

The tools for this already exist in the same file. The screen pass test has a local lambda, `bound`, that finds a binding by slot and index, and it casts the binding's `object` to `MTLBuffer*` in two places before calling `floatsAtRaw`. Copying the lambda and the cast into the clear tests would work, but the same search would then be maintained in two or three places. I prefer to move both into the fixture as `boundAt` and `bufferOf`.

I make them members of `MetalMapShaderTest` and not free functions, because the test bodies derive from the fixture, so names such as `Binding` and `BindingSlot` resolve there as they do in those bodies. `boundAt` takes the bindings as an `auto const&` parameter, which avoids spelling out the container type. It returns a pointer into the caller's container, so the caller has to keep that container in a local variable, as the screen pass test already does with `bindings`.

In the screen pass test I keep `bound` as a short lambda that forwards to `boundAt`. The calls further down then stay as they are, and the lookup compares slot and index exactly as before. The two casts become calls of `bufferOf`, which still returns a pointer, so the lines that dereference `constants` and `buffer` need no change. No check in that test becomes weaker.

For the clears I want two small checks that several tests can share. `expectClearStrip` holds the existing assertions on primitive type and count, and adds that something is bound at vertex buffer 0 and that the buffer is long enough for four P2 vertices after the bound offset. `expectClearDepth` requires a binding at fragment buffer 0 with room for 16 bytes, and compares its first float with the expected depth.

I deliberately don't compare the corner coordinates of the quad. They depend on the coordinate space that the clear shader's vertex function expects, and this test shouldn't fix that choice. The buffer length is enough to catch a missing or truncated quad. In the same way I compare only the first float of the depth block, since that is the one that carries the depth, and I make no claim about the other three.

One clear of each kind per frame also leaves a second weakness. If two depth commands shared a block, the later one could overwrite the depth of the earlier one before the GPU reads it, and a single depth clear can't reveal that. So I add a case with three pairs of values in one frame: depth 0.0 with stencil 5, 0.25 with 9, and 1.0 with 255, executed alternately. Six draws are expected, with the depth clears at the even positions and the stencil clears at the odd ones.

If those depth commands did share one block at one offset, all three draws would read 1.0 after the frame, and the first two comparisons would fail against 0.0 and 0.25. With separate blocks they read 0.0, 0.25 and 1.0. All three depths are exactly representable as a float, so the conversion from `double` can't cause a mismatch and no tolerance is needed. The 0.0 case on its own proves little, because new buffers are zero-filled, but the other two values cover that.

The three stencil clears need a pipeline each, because the reference belongs to the pipeline and not to the command's draw. The depth commands can share a single pipeline, since their value lives in the block. That sharing is useful in itself, because it shows that the depth comes from the command. I leave stencil value 0 out of the table: zero is written through a different stencil operation, and the reference alone would not show that the operation is right.

The last case is a clear without a usable pipeline. `MakeMetalClearPipeline` returns null for an empty source, and a command without a pipeline is documented to draw nothing. I give one depth command that null result and run it before a properly equipped depth command in the same frame. Exactly one draw should appear, and its block should hold 0.75, not the 0.25 of the bare command. Checking the value as well as the count shows which of the two commands drew.

A small `clearPipeline` helper in the fixture reads the shader text and builds the pipeline for the new cases. The existing test keeps its own call, because it also needs the source for reflection. The clear types are now named in three tests, so their using declarations move from the body of the existing test to the top of the file. Its comment gets a mention of the depth that is read back.

All of this stays within the test file and expects only behaviour that the commands already promise. The three-frame loop is kept in the case with several clears, so the values are also compared when the commands are executed again in later frames. Each of the clear tests also ends by requiring that the device has recorded no validation errors, so a draw with the right values but an invalid setup would still fail.

@@ -24,6 +24,10 @@
 using map_shaders::MapShader;
 using map_shaders::mapShaders;
 using map_shaders::parameterKind;
+using ::varmo::graphics::effect::MakeMetalClearPipeline;
+using ::varmo::graphics::effect::MetalClearDepthBufferCommand;
+using ::varmo::graphics::effect::MetalClearKind;
+using ::varmo::graphics::effect::MetalClearStencilBufferCommand;
 using ::varmo::graphics::effect::ParameterInfo;
 
 std::filesystem::path effectsDir() {
@@ -110,6 +114,52 @@
     // A pipeline as the technique reader builds one, with default options.
     std::shared_ptr<MetalPipeline> mapPipeline(MapShader const& shader) {
         return pipelineFromSource(mapSource(shader));
+    }
+
+    // The pipeline of a clear command from one of the clear shaders.
+    std::shared_ptr<MetalPipeline> clearPipeline(const char* metal, MetalClearKind kind,
+                                                 std::uint32_t stencil = 0) {
+        auto const source = map_shaders::readShaderText(effectsDir() / metal);
+        return MakeMetalClearPipeline(view, source, kind, stencil);
+    }
+
+    // The binding at a slot and index, null when there is none. It points
+    // into `bindings`, which the caller keeps.
+    static Binding const* boundAt(auto const& bindings, BindingSlot slot, std::uint64_t index) {
+        for (auto const& b : bindings) {
+            if (b.slot == slot && b.index == index) {
+                return &b;
+            }
+        }
+        return nullptr;
+    }
+
+    // The buffer behind a binding of a buffer slot.
+    static MTLBuffer* bufferOf(Binding const& b) {
+        return static_cast<MTLBuffer*>(const_cast<void*>(b.object));
+    }
+
+    // A depth or stencil clear's draw: a strip of four vertices, all of them
+    // inside the buffer bound at vertex buffer 0.
+    static void expectClearStrip(auto const& commands, auto const& draw) {
+        EXPECT_EQ(draw.draw.primitiveType, MTLPrimitiveTypeTriangleStrip);
+        EXPECT_EQ(draw.draw.count, 4u);
+        auto const bindings = commands.bindingsOf(draw);
+        auto const* quad = boundAt(bindings, BindingSlot::VertexBuffer, 0);
+        ASSERT_NE(quad, nullptr);
+        auto const vertexSize = static_cast<std::uint64_t>(
+            ::varmo::graphics::buffer::VertexComponentPreset::GetP2()->getVertexSize());
+        EXPECT_GE(bufferOf(*quad)->length(), quad->offset + 4u * vertexSize);
+    }
+
+    // The depth a clear draws with: the first float of the 16-byte block at
+    // fragment buffer 0.
+    static void expectClearDepth(auto const& commands, auto const& draw, float depth) {
+        auto const bindings = commands.bindingsOf(draw);
+        auto const* block = boundAt(bindings, BindingSlot::FragmentBuffer, 0);
+        ASSERT_NE(block, nullptr);
+        ASSERT_GE(bufferOf(*block)->length(), block->offset + 16u);
+        EXPECT_EQ(floatsAtRaw(*bufferOf(*block), block->offset, 1), std::vector<float>{depth});
     }
 };
 
@@ -299,13 +349,8 @@
             EXPECT_EQ(draws[n].draw.indexType, MTLIndexTypeUInt16);
             EXPECT_EQ(draws[n].draw.count, 3u);
             auto const bindings = commands.bindingsOf(draws[n]);
-            auto bound = [&](BindingSlot slot, std::uint64_t index) -> Binding const* {
-                for (auto const& b : bindings) {
-                    if (b.slot == slot && b.index == index) {
-                        return &b;
-                    }
-                }
-                return nullptr;
+            auto bound = [&](BindingSlot slot, std::uint64_t index) {
+                return boundAt(bindings, slot, index);
             };
             // Every per-draw value the reflection names, read back from the
             // buffer and offset the draw ran with.
@@ -325,7 +370,7 @@
                     ASSERT_NE(b, nullptr) << index;
                     if (info->kind == ParameterInfo::kPerViewConstants) {
                         // The frame's block: the view's vectors as the view gives them.
-                        auto* constants = static_cast<MTLBuffer*>(const_cast<void*>(b->object));
+                        auto* constants = bufferOf(*b);
                         for (auto const& element : info->bufferStructInfo.elements) {
                             auto const kind = static_cast<int>(element.type);
                             if (kind >= 4001 && kind <= 5000) {
@@ -340,7 +385,7 @@
                     }
                     EXPECT_EQ(b->offset, (n % 2) * info->size);
                     ++perDrawBlocks;
-                    auto* buffer = static_cast<MTLBuffer*>(const_cast<void*>(b->object));
+                    auto* buffer = bufferOf(*b);
                     for (auto const& element : info->bufferStructInfo.elements) {
                         SCOPED_TRACE(static_cast<int>(element.type));
                         auto const at = b->offset + element.offset;
@@ -381,12 +426,9 @@
 // The depth and stencil clears as the commands draw them: the P2 quad at
 // vertex buffer 0 and, for the depth, its 16-byte block at fragment buffer
 // 0; their pipelines build, and three frames of both commands encode one
-// strip each without a validation error.
+// strip each, the depth's with its value in the block, without a validation
+// error.
 TEST_F(MetalMapShaderTest, TheDepthAndStencilClearsTakeTheQuadAndTheBlocksTheirCommandsGive) {
-    using ::varmo::graphics::effect::MakeMetalClearPipeline;
-    using ::varmo::graphics::effect::MetalClearDepthBufferCommand;
-    using ::varmo::graphics::effect::MetalClearKind;
-    using ::varmo::graphics::effect::MetalClearStencilBufferCommand;
     struct Case {
         const char* metal;
         MetalClearKind kind;
@@ -437,11 +479,81 @@
         auto const draws = recordsOf(commands, CommandKind::DrawPrimitives);
         ASSERT_EQ(draws.size(), 2u);
         for (auto const& draw : draws) {
-            EXPECT_EQ(draw.draw.primitiveType, MTLPrimitiveTypeTriangleStrip);
-            EXPECT_EQ(draw.draw.count, 4u);
-        }
+            expectClearStrip(commands, draw);
+        }
+        expectClearDepth(commands, draws[0], 0.75f);
         EXPECT_EQ(commands.renderStateOf(draws[1]).stencilReference, 5u);
     }
+    EXPECT_TRUE(engine->mtlDevice->takeValidationErrors().empty());
+}
+
+// Several clears in one frame: each depth draw reads its own command's depth,
+// though the commands share a pipeline, and each stencil draw runs with the
+// reference of its own pipeline, in the order of execution.
+TEST_F(MetalMapShaderTest, ClearsOfOneFrameEachDrawWithTheirOwnValue) {
+    struct Values {
+        double depth;
+        std::uint32_t stencil;
+    };
+    // Depths a float holds exactly.
+    std::vector<Values> const values{{0.0, 5u}, {0.25, 9u}, {1.0, 255u}};
+    auto const depthPipeline = clearPipeline("clear/clear_depth.metal", MetalClearKind::Depth);
+    ASSERT_TRUE(depthPipeline);
+    addRenderPass();
+    std::vector<std::shared_ptr<MetalClearDepthBufferCommand>> depths;
+    std::vector<std::shared_ptr<MetalClearStencilBufferCommand>> stencils;
+    for (auto const& v : values) {
+        auto const stencilPipeline =
+            clearPipeline("clear/clear_stencil.metal", MetalClearKind::Stencil, v.stencil);
+        ASSERT_TRUE(stencilPipeline);
+        depths.push_back(std::make_shared<MetalClearDepthBufferCommand>(view, v.depth, 0u));
+        depths.back()->setPipeline(depthPipeline);
+        stencils.push_back(std::make_shared<MetalClearStencilBufferCommand>(view, v.stencil, 0u));
+        stencils.back()->setPipeline(stencilPipeline);
+    }
+
+    for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
+        SCOPED_TRACE(frameIndex);
+        frame([&] {
+            engine->drawView(screenView(), true);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                depths[i]->execute();
+                stencils[i]->execute();
+            }
+        });
+        auto const& commands = *manager().getRenderCommandBuffer();
+        auto const draws = recordsOf(commands, CommandKind::DrawPrimitives);
+        ASSERT_EQ(draws.size(), 2 * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectClearStrip(commands, draws[2 * i]);
+            expectClearStrip(commands, draws[2 * i + 1]);
+            expectClearDepth(commands, draws[2 * i], static_cast<float>(values[i].depth));
+            EXPECT_EQ(commands.renderStateOf(draws[2 * i + 1]).stencilReference, values[i].stencil);
+        }
+    }
+    EXPECT_TRUE(engine->mtlDevice->takeValidationErrors().empty());
+}
+
+// An empty source gives no pipeline, and a depth clear without one draws
+// nothing; the clear after it draws as usual.
+TEST_F(MetalMapShaderTest, ADepthClearWithoutAPipelineDrawsNothing) {
+    addRenderPass();
+    MetalClearDepthBufferCommand bare(view, 0.25, 0);
+    bare.setPipeline(MakeMetalClearPipeline(view, std::string(), MetalClearKind::Depth));
+    EXPECT_FALSE(bare.getPipeline());
+    MetalClearDepthBufferCommand depth(view, 0.75, 0);
+    depth.setPipeline(clearPipeline("clear/clear_depth.metal", MetalClearKind::Depth));
+    ASSERT_TRUE(depth.getPipeline());
+    frame([&] {
+        engine->drawView(screenView(), true);
+        bare.execute();
+        depth.execute();
+    });
+    auto const& commands = *manager().getRenderCommandBuffer();
+    auto const draws = recordsOf(commands, CommandKind::DrawPrimitives);
+    ASSERT_EQ(draws.size(), 1u);
+    expectClearDepth(commands, draws[0], 0.75f);
     EXPECT_TRUE(engine->mtlDevice->takeValidationErrors().empty());
 }
 
